ClipCache::Save can return true when it has not left a usable cache file behind. This happens when the final rename fails, when the last buffered bytes cannot be written as the file is closed, and when the clips break a limit that Load enforces, such as a name over 256 bytes or a clip without samples. The caller then believes the sounds are cached, while the next start has to make them again. Save should return false in these cases, and clips that Load would reject should not replace an existing file. The file format and what Load accepts must stay the same.

The return value of Save should tell the caller whether a cache file that Load can use is now at the path. The present code breaks that promise in three independent ways. Each of them ends in a true that should be a false, so I treat them as one problem.

The first is at the very end of Save. fs::rename stores its error in ec, and when ec is set, the next statement calls fs::remove(temporary, ec) with the same variable. The error_code overload of remove clears its argument when it succeeds. The temporary file has just been written, so removing it normally does succeed. By the time return !ec runs, the rename error is gone and Save reports success.

The second is the check of the stream. The present code tests out while the stream is still open, and in the good case the file is closed only by the destructor at the end of the block. An ofstream buffers its output, so its last bytes may reach the system only during that close. If the disk is full at that moment, the destructor has no way to report it. The truncated temporary file is then renamed into place.

The third is a disagreement between the two functions about what a clip may be. Load rejects a name length of 0 or above 256, a rate of 0 or above 384000, a channel count other than 1 or 2, and a sample count that is 0, above MAX_SAMPLES or not a multiple of the channels. Save starts straight away with creating the directory and asks none of these questions about the clips it is given. An empty clip is a realistic example, because AudioClip turns an unplayable shape into one.

The effect on the program is quiet but costly. The audio library tries ClipCache::Load first, and it has a separate branch for a Save that returns false. With a false success that branch is skipped, and the next start probably finds an unusable file, synthesizes the sounds again and saves the same unusable file once more. Nothing would tell anybody that the cache has no effect.

For the limits, I could let Save call Load on the finished temporary file and rename it only if that works. That would check the real bytes, but it maps and walks a file only to learn something that is already known from the clips. It would also discover the problem after all the samples have been written. Copying the conditions from Load into Save would be cheaper, but the two copies could drift apart again. I prefer to move the conditions into small helpers, NameFits and ShapeFits, which Load applies to the values it reads and Save applies to the clips through Storable.

The helpers need some care with types. NameFits takes a uint64_t, so a string size is compared before anything narrows it to the 32-bit field. The rate and channel count of a clip are ints and are cast to uint32_t for ShapeFits, so a negative rate becomes a very large number and fails against MAX_RATE. ShapeFits has to test the channels before it computes samples % channels, because a channel count of 0 would otherwise divide by zero. The condition in Load already has that order, and I keep it.

Take a clip whose name has 300 characters and whose shape is fine. Today Save has no objection to it and returns true if the writing goes well, but Load reads a nameLength of 300, finds it greater than 256 and returns false. With the shared limits, NameFits(300) is false, so Save returns false before it touches the disk. As a second example, let the target path be an existing directory. Today the rename fails, the remove succeeds and clears ec, and Save returns true; afterwards it returns false, and the temporary file is still removed.

For the stream, I close it explicitly and test it afterwards. ofstream::close sets failbit when the final write or the close itself fails, and it does not reset an earlier error, so a single test covers both. A flush before the present test would catch a full disk too, but it would still leave the result of the close unexamined. For the rename, I give the cleanup an error_code of its own and return false directly. Whether the cleanup works has no bearing on whether the save did.

Load must keep accepting and rejecting exactly the same files. The limits keep their values, with 256 and 384000 merely getting names beside MAX_CLIPS and MAX_SAMPLES, and the name length is still tested before a string of that size is made. No field, order or magic changes, so existing cache files remain valid. MAX_CLIPS also belongs in the check on the Save side, since Load probably compares the stored count with it, which is worth confirming.

Some edge cases follow from checking first. An empty list of clips passes Storable, so it is saved as it is today. A refused list returns before create_directories, so neither a directory nor a temporary file appears, and a file already at the path keeps its contents. I refuse the whole list instead of leaving out the offending clip, because a cache that silently lacks one sound would be harder to notice than a save that fails.

Tests should pin down the result of Save together with the state of the disk. One should save to a path that is a directory, and expect false and no leftover temporary file. Others should pass an empty clip, a name of 257 characters and 1025 clips, and expect false with an earlier good file still loadable. A name of exactly 256 characters should save and load back, which guards the boundary. The failing close is harder to provoke portably; on Linux a small file size limit for the process, with its signal ignored, would probably do it.

@@ -3,7 +3,8 @@
  * read-only mapping of it. Save writes the magic, a clip count and then, for each clip, the name,
  * rate, channels, sample count, padding and samples. Load walks the same fields in the same order
  * through a Cursor, so a change to the layout has to be made in both, along with MAGIC. Numbers
- * are copied as they lie in memory, in the byte order of the machine.
+ * are copied as they lie in memory, in the byte order of the machine. The limits on names, rates,
+ * channels and sample counts are shared by both, so that Save refuses what Load would turn down.
  */
 #include "audio/clip_cache.h"
 
@@ -25,6 +26,8 @@
 // ALIGNMENT bytes so the clips can read them where the file is mapped.
 constexpr char MAGIC[8] = {'Q', 'V', 'C', 'L', 'I', 'P', 'S', '2'};
 constexpr uint32_t MAX_CLIPS = 1024;
+constexpr uint32_t MAX_NAME_LENGTH = 256;
+constexpr uint32_t MAX_RATE = 384000;
 constexpr uint64_t MAX_SAMPLES = uint64_t{1} << 28;
 constexpr uint64_t ALIGNMENT = 8;
 
@@ -95,6 +98,33 @@
 template <class T>
 void Write(std::ostream& out, const T& value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes 64 bits, so that the size of a string is compared before it is narrowed to its field.
+bool NameFits(uint64_t length) {
+    return length > 0 && length <= MAX_NAME_LENGTH;
+}
+
+// The count covers both channels together, so 1000 stereo frames are 2000 samples and an odd count
+// can't be stereo. The upper limit also keeps the size in bytes from overflowing. The channels are
+// checked before the remainder, which must not divide by zero.
+bool ShapeFits(uint32_t rate, uint32_t channels, uint64_t samples) {
+    if (rate == 0 || rate > MAX_RATE) return false;
+    if (channels != 1 && channels != 2) return false;
+    return samples > 0 && samples <= MAX_SAMPLES && samples % channels == 0;
+}
+
+// Whether Load would take a file of these clips. A negative rate turns into a huge unsigned one in
+// the cast and so fails the upper limit.
+bool Storable(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+    if (clips.size() > MAX_CLIPS) return false;
+    for (const auto& clip : clips) {
+        if (!NameFits(clip->name().size())) return false;
+        if (!ShapeFits(static_cast<uint32_t>(clip->sampleRate()), static_cast<uint32_t>(clip->channels()),
+                       clip->pcm().size()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,16 +158,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameLength = 0, rate = 0, channels = 0;
         uint64_t samples = 0;
-        if (!in.Read(nameLength) || nameLength == 0 || nameLength > 256) return false;
+        if (!in.Read(nameLength) || !NameFits(nameLength)) return false;
         std::string name(nameLength, '\0');
         if (!in.Bytes(name.data(), nameLength) || !in.Read(rate) || !in.Read(channels) || !in.Read(samples))
             return false;
-        // The count covers both channels together, so 1000 stereo frames are 2000 samples and an
-        // odd count can't be stereo. The upper limit also keeps the byte size below from
-        // overflowing.
-        if (rate == 0 || rate > 384000 || (channels != 1 && channels != 2) || samples == 0 ||
-            samples > MAX_SAMPLES || samples % channels != 0)
-            return false;
+        if (!ShapeFits(rate, channels, samples)) return false;
         if (!in.Skip(Padding(in.at()))) return false;
         // A mapping starts on a page boundary, so an aligned offset in the file is an aligned
         // address too. The pointer is used only after the Skip below has shown that the samples
@@ -156,6 +181,9 @@
 
 bool ClipCache::Save(const std::string& path, const std::vector<std::shared_ptr<AudioClip>>& clips) {
     namespace fs = std::filesystem;
+    // Checked before anything is touched: a file that Load turns down would be of no use, and would
+    // take the place of one that may still be good.
+    if (!Storable(clips)) return false;
     std::error_code ec;
     // An error here is not looked at by itself: without the directory, opening the temporary file
     // fails.
@@ -186,15 +214,23 @@
                       static_cast<std::streamsize>(clip->pcm().size() * sizeof(int16_t)));
             at += clip->pcm().size() * sizeof(int16_t);
         }
+        // The stream may hold its last bytes back until it is closed, and on a full disk writing
+        // them can fail, so its state is looked at only afterwards. An earlier error is still set
+        // then.
+        out.close();
         if (!out) {
-            out.close();
             fs::remove(temporary, ec);
             return false;
         }
     }
     fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // A remove that succeeds clears the code it is given, so it must not decide the result.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qv
